At start a loader on PostgreSQL names missing tables, but says nothing when the tables exist and only the sequence for its keys is missing. Name that sequence with the command that creates it. Leave the missing-tables text unchanged, and treat a failed sequence check like a failed table check.

missing_tables_notice asks find_missing_tables about the tables the program requires and returns an empty string when that list comes back empty. The sequence the program draws its keys from is not part of the check. If a schema was applied by hand or restored in part, the tables can all exist while the sequence does not. The operator then reads no notice, and the loader probably fails later, when it draws its first key. The program start also goes on to the privileges notice when this one is empty, and that probably does not help either, because a privilege probe on an absent sequence is an error in PostgreSQL.

I look for the sequence only once the table search has succeeded and found nothing missing. Naming it next to missing tables would change a sentence that is already compared word for word in a test, and it would tell the owner nothing new to do: the qx_schema script creates sequences as well as tables and can be run again safely. For the probe I use to_regclass, which gives NULL for an unknown name instead of raising an error, and which folds case and follows the search path as an unquoted name in a statement does. Calling nextval would also reveal the gap, but it would use up a key and needs a privilege the role may lack.

With program "tarvo", all tables present and TARVO_SEQUENCE absent, the present code returns "". The new code returns a line beginning "The sequence TARVO_SEQUENCE is missing in", followed by the database description and the same command, with "create it". With one table missing, the line still begins "The table ", whether or not the sequence exists.

A program name without a sequence skips the probe. If the probe fails, the notice is empty and the failure goes to search_failure, as for the tables. The probe holds its own Transaction, so nothing stays open afterwards. A test should drop only the sequence and compare the whole line, then drop a table too and check that the sequence is not named.

@@ -63,6 +63,19 @@
   return joined(names);
 }
 
+// Appends `sequence` to `missing` when the session's database lacks it. The
+// probe draws no value and needs no privilege on the sequence.
+Status find_missing_sequence(Session& session, const std::string& sequence,
+                             std::vector<std::string>& missing) {
+  // Only read: given up when the probe ends.
+  Transaction search(session);
+  std::int64_t absent = 0;
+  Status result = session.query_integer(
+      "select case when to_regclass('" + sequence + "') is null then 1 else 0 end", {}, absent);
+  if (result.ok() && absent != 0) missing.push_back(sequence);
+  return result;
+}
+
 }  // namespace
 
 Status find_missing_tables(Session& session, std::span<const std::string> tables,
@@ -89,11 +102,19 @@
   if (target.kind == Target::Kind::sqlite) return {};
   const auto required = schema::required_tables(program);
   std::vector<std::string> missing;
-  const Status searched = find_missing_tables(session, required, missing);
+  Status searched = find_missing_tables(session, required, missing);
+  // The command that creates the tables creates the sequence too, so the
+  // sequence is named only when no table is missing.
+  const bool tables_exist = searched.ok() && missing.empty();
+  const std::string sequence(schema::program_sequence(program));
+  if (tables_exist && !sequence.empty()) {
+    searched = find_missing_sequence(session, sequence, missing);
+  }
   if (searched.failed() && search_failure != nullptr) *search_failure = searched;
   if (searched.failed() || missing.empty()) return {};
   const bool one = missing.size() == 1;
-  return std::string(one ? "The table " : "The tables ") + joined(missing) +
+  return std::string(tables_exist ? "The sequence " : one ? "The table " : "The tables ") +
+         joined(missing) +
          (one ? " is" : " are") + " missing in " + session.description() + "; create " +
          (one ? "it" : "them") + " as the tables' owner with: qx_schema postgresql | psql" +
          " -v ON_ERROR_STOP=1" + psql_database(target) + "\n";
